The extraction benchmarks read archives whose smallest files are about 4 KB, so decompression dominates each measurement. What the library spends per call (finding the entry by its path, handing out a buffer, taking it back) hardly shows in the reported ratios, and a regression there could pass unnoticed.

Please add extraction benchmarks for archives of 100,000 files of 1 KiB, in both the zlib and the LZ4 version. Compare the library with the direct decoders as the mixed archives do, and print a speed ratio for each version. They should be selectable with `--benchmark_filter=Small`, and preparing the archives should be quick.

The opening comment says that the mixed archives hold files mostly of 4 to 256 KB, with one in twenty of 256 KB to 6 MB. At those sizes nearly all the time of an extraction goes into the decoder, which the library and the direct baseline both have to run. The ratio therefore says a lot about decoding and memory for large buffers, and very little about the fixed cost of a call through the C interface: finding the entry by its path, setting up the decoder, and handing out and releasing a buffer.

Some arithmetic shows how well that cost hides. Suppose a decoder yields 1 GB/s and the library adds 0.5 µs per call. A file of 256 KiB takes about 262 µs directly and 262.5 µs through the library, so the speed ratio is about 0.998, which is lost in noise. A file of 1 KiB takes about 1.02 µs directly and 1.52 µs through the library, so the ratio is about 0.67. Both speeds are assumptions, but the sizes alone decide how visible the same overhead is.

So I want a third kind of archive, with files of 1 KiB, and 100,000 of them. The count matters as well as the size, because the cost of a lookup by path may grow once the library's index no longer fits the processor's caches. The number also matches the listing benchmark that the opening comment mentions. It makes the results easy to read too: one millisecond of an iteration is 10 ns per file, and an iteration unpacks 102.4 MB.

The archives that the listing benchmark uses already hold 100,000 small entries, and reusing them is tempting. However, their BSA embeds names in front of the data, and `Listed` keeps only two paths. The direct baselines need the offset and length of each stream, which `Archive` records when it writes its own file. Building `Archives` from `Packed` entries gives me both versions, the open handle and the mapping, and lets `library`, `direct_zlib` and `direct_lz4` run as they are. Shrinking the lower bound of the mixed sizes instead would change what the existing ratios mean, so I leave those alone.

Compressing 100,000 separate files would make the setup slow, since `zlib_compress` allocates a compressor on every call. I take one `payload`, cut `kDistinct` pieces of `kSmallSize` bytes from it, compress each piece once per format and repeat the streams. With 32 pieces that uses the first 32 KiB of the payload, and a `static_assert` guards against reading beyond its end if someone raises either constant. Every file is still stored at its own offset and decoded on every extraction. The repeated content may make the decoder's branches somewhat easier to predict, but that affects both sides of the ratio.

The LZ4 streams come from the local `lz4_frame`, so the frames have the block size that the archive writer uses, which is 64 KiB for a file of 1 KiB. The direct decoder therefore handles a declared block much larger than its output buffer. The smaller mixed files already put it in the same situation, so the single `LZ4F_decompress` call should also suffice here. The vectors of streams have to be complete before I take pointers to their elements, hence the two separate loops.

The four benchmarks get the same five repetitions as the mixed ones, and because `main` asks for interleaving, a slow spell of the machine is likely to fall on both sides. The names in the pairs passed to `run` must match the registered functions exactly, because a pair with an unknown name is skipped without any message. The opening comment has to speak of three kinds of archives and describe the new one.

Today `--benchmark_filter=Small` matches no benchmark here. Afterwards it should select the four new ones, print one line about the archives and end with two ratio lines, one for v104 and one for v105. That is the check worth making, along with confirming that none of the four reports an error such as a wrong length. The ratios get no goal in their labels, since I have no measured figure to base one on.

@@ -3,8 +3,11 @@
 // decompressing the same streams, read from the same mapped file, directly with libdeflate and
 // liblz4. Also: opening an archive of 100,000 entries and listing them, per entry.
 //
-// Two kinds of archives, each as a version-104 BSA (zlib streams) and a version-105 BSA (LZ4
+// Three kinds of archives, each as a version-104 BSA (zlib streams) and a version-105 BSA (LZ4
 // frames):
+//   - Small: 100,000 files of 1 KiB, where the cost of each call (finding the entry by its path,
+//     the buffer, the decoder's start) weighs against the decoding. 32 distinct pieces are
+//     compressed once and their streams repeated. Run five times, as the Mixed ones are.
 //   - Mixed: about 95 MB of unpacked data in files sized as a game archive's are (most of 4 to
 //     256 KB, one in twenty of 256 KB to 6 MB, in a random order of sizes; see archive_files.hpp),
 //     zlib at level 6 (to about a fifth) and LZ4 frames of the block sizes the archive writer
@@ -256,6 +259,32 @@
     return a;
 }
 
+constexpr std::size_t kSmallSize = 1024;  // of the files of the small-file archives
+constexpr std::size_t kSmallCount = 100000;
+static_assert(kDistinct * kSmallSize <= kEntrySize, "the distinct pieces are cut from one payload");
+
+const Archives& small_files() {
+    static const Archives a = [] {
+        std::mt19937 rng(7);
+        const Bytes source = payload(rng);
+        std::vector<Bytes> zs, ls;
+        for (std::size_t i = 0; i < kDistinct; ++i) {
+            const std::uint8_t* at = source.data() + i * kSmallSize;
+            const Bytes p(at, at + kSmallSize);
+            zs.push_back(orvex::test::zlib_compress(p));
+            ls.push_back(lz4_frame(p));
+        }
+        std::vector<Packed> z, l;
+        for (std::size_t i = 0; i < kSmallCount; ++i) {
+            z.push_back({&zs[i % kDistinct], kSmallSize});
+            l.push_back({&ls[i % kDistinct], kSmallSize});
+        }
+        std::printf("small-file archives: %zu files of %zu bytes in each version\n", kSmallCount, kSmallSize);
+        return Archives{Archive(scratch().file("small104.bsa"), 104, z), Archive(scratch().file("small105.bsa"), 105, l)};
+    }();
+    return a;
+}
+
 // 100,000 small entries: a BSA (compressed by default, names embedded, as Skyrim SE archives
 // are) and a general BA2.
 struct Listed {
@@ -343,6 +372,10 @@
 void BM_ExtractMixed104Direct(benchmark::State& state) { direct_zlib(state, mixed().v104); }
 void BM_ExtractMixed105Library(benchmark::State& state) { library(state, mixed().v105); }
 void BM_ExtractMixed105Direct(benchmark::State& state) { direct_lz4(state, mixed().v105); }
+void BM_ExtractSmall104Library(benchmark::State& state) { library(state, small_files().v104); }
+void BM_ExtractSmall104Direct(benchmark::State& state) { direct_zlib(state, small_files().v104); }
+void BM_ExtractSmall105Library(benchmark::State& state) { library(state, small_files().v105); }
+void BM_ExtractSmall105Direct(benchmark::State& state) { direct_lz4(state, small_files().v105); }
 void BM_ZlibArchiveLibrary(benchmark::State& state) { library(state, synthetic().v104); }
 void BM_ZlibArchiveDirect(benchmark::State& state) { direct_zlib(state, synthetic().v104); }
 void BM_Lz4ArchiveLibrary(benchmark::State& state) { library(state, synthetic().v105); }
@@ -378,6 +411,10 @@
 BENCHMARK(BM_ExtractMixed104Direct)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_ExtractMixed105Library)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_ExtractMixed105Direct)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ExtractSmall104Library)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ExtractSmall104Direct)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ExtractSmall105Library)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ExtractSmall105Direct)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_ZlibArchiveLibrary)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ZlibArchiveDirect)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Lz4ArchiveLibrary)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -392,6 +429,8 @@
         argc, argv,
         {{"BM_ExtractMixed104Library", "BM_ExtractMixed104Direct", "v104 (zlib) extraction speed, files sized as a game archive's, library vs libdeflate", true},
          {"BM_ExtractMixed105Library", "BM_ExtractMixed105Direct", "v105 (LZ4) extraction speed, files sized as a game archive's, library vs liblz4", true},
+         {"BM_ExtractSmall104Library", "BM_ExtractSmall104Direct", "v104 (zlib) extraction speed, 100,000 files of 1 KiB, library vs libdeflate", true},
+         {"BM_ExtractSmall105Library", "BM_ExtractSmall105Direct", "v105 (LZ4) extraction speed, 100,000 files of 1 KiB, library vs liblz4", true},
          {"BM_ZlibArchiveLibrary/min_time:2.000", "BM_ZlibArchiveDirect/min_time:2.000", "zlib archive extraction speed, library vs libdeflate (goal >= 0.9)", true},
          {"BM_Lz4ArchiveLibrary/min_time:2.000", "BM_Lz4ArchiveDirect/min_time:2.000", "LZ4 archive extraction speed, library vs liblz4 (goal >= 0.9)", true}},
         true);
